The tests for animated WebP files open a single-frame animation and look only at its delay. No check compares the composed picture, the frame numbering or the return to the first frame, so a regression there would go unnoticed. Please cover an animation of several overlapping frames over two rounds, with its picture, frame number and delay at each step. Also cover a frame of zero duration, an animation read as an ordinary image, and frames that leave the canvas because of their offset, both for the image reader and when opening an animation.

The present animation test builds one file: a 20 by 10 canvas with a single 8 by 6 frame at (4, 2). It steps once and expects `Delay()` to be 10 for the default 100 ms. After that it only confirms that a still image and a file cut by 8 bytes do not open. `Frame()` is never looked at, so a frame drawn at the wrong place, or not drawn at all, would pass as long as `Step()` returned true.

That matters because composing frames is the main job of `WebpAnimation`. Its interface promises a count, a 1-based number that is 0 before the first step, a composed 24-bit canvas, and a return to the first frame after the last. With only one frame, overlap between frames cannot be exercised, and with one step neither can the wrap. I want a test in which each of those promises has a visible consequence.

The simplest expected picture is one I can compute without a decoder: solid rectangles on white. I therefore describe a rectangle once, in a `Block`, and use it in two ways. `FrameOf` turns it into a lossless animation frame through `webp::Solid`, and `Draw` paints the same rectangle into an `RgbImage`. Geometry, colour and duration then have one source, and the test cannot drift between what it encodes and what it expects.

I could reuse `EncodeWebp` for the frames, since it is already there, but its gradients would force me to decode each still with the reader under test and paste the result into a canvas. An error common to both paths would then cancel out. Solid colours avoid that. I also keep every sample at 0 or 255. The reader passes samples through gamma tables, and a middle value could probably shift by a step, whereas the two ends should stay where they are. An exact comparison with `SameImage` is then safe.

The main case has three blocks: a red one of 8 by 6 at (4, 2) for 250 ms, a blue one of 10 by 4 at (8, 4) for 100 ms, and a black one of 2 by 2 at (18, 8) for 1000 ms. Pixel (9, 5) lies in both the first and the second block, so it is red after the first step and blue after the second. Pixel (4, 2) must stay red after the second step, which shows that earlier frames are kept. The black block ends exactly at the canvas's last column and row, so a slip at the far edge shows as well. The expected delays are 25, 10 and 100.

The test goes through the blocks twice, and each round begins with a fresh white `RgbImage`. In the second round, the fourth `Step()` must report frame 1, pixel (9, 5) must be red again, and (18, 8) must be white again. An implementation that restarted the frame counter but left the old canvas in place would fail there, even though its numbers and delays would look right. `SCOPED_TRACE` names the round and the frame, because the same assertions run six times.

Reading an animation as an ordinary image is a separate path, so it gets its own test. The interface says the result is the first frame at its place on a transparent canvas, and transparent laid over white is white. I give the file two frames, not one, so that a reader composing too many frames is caught: pixel (9, 5) has to be red, not blue. I also check that the status is `Ok`, because a correct picture with a `Truncated` status would still be wrong for a whole file.

The table of damaged files already has a 64 by 96 frame on a 64 by 64 canvas, which fails because of the frame's own height. It has no frame that would fit by size but is pushed out by its offset. Placing the same lossless frame at x = 2 on a 64 by 96 canvas makes it reach column 66 of 64, and the expected status is `Damaged`, as for the existing case. It expects no picture, so its `whole` entry is `nullptr`.

For `WebpAnimation::Open` the matching case has to involve a later frame, because a check of the first frame alone would miss it. The second frame is 8 wide at x = 14 on a canvas 20 wide, so it ends at 22. `Open` promises nothing for a file that is not a valid animation, and the bad frame makes the whole file invalid even though the first frame is fine.

The last gap is a duration of zero. The interface gives the delay in hundredths of a second and at least 1, which keeps a timer from being asked to wait for no time. I assert `EXPECT_GE` with 1, not an exact value, because the lower bound is the promise that matters. I leave out durations that are not multiples of 10 ms, since how they round is not stated and a test should not settle that by accident. The comment above the delay test has to mention the two new cases.

@@ -36,6 +36,27 @@
   return file;
 }
 
+// A block of one colour: a frame of an animation, and what that frame leaves on the canvas. Its
+// samples are 0 or 255, which the reader's gamma tables keep.
+struct Block {
+  int x, y, width, height;
+  uint8_t red, green, blue;
+  uint32_t duration;  // milliseconds
+};
+
+webp::Frame FrameOf(const Block& b) {
+  return {webp::Solid(b.width, b.height, b.red, b.green, b.blue), uint32_t(b.x), uint32_t(b.y), b.duration};
+}
+
+void Draw(RgbImage& canvas, const Block& b) {
+  const uint8_t colour[] = {b.red, b.green, b.blue};
+  for (int y = b.y; y < b.y + b.height; ++y) {
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      std::copy_n(colour, 3, canvas.rgb.begin() + 3 * (y * canvas.width + x));
+    }
+  }
+}
+
 // Every colour sample at every alpha: x is the sample (red; green and blue mirror it), y the alpha.
 TEST(WebpReader, AlphaIsLaidOverWhiteExactlyAsThePngReaderLaysIt) {
   TempDir dir;
@@ -54,6 +75,17 @@
   ASSERT_TRUE(webp.dib && reference.dib);
   EXPECT_EQ(webp.dib.BitCount(), 24);
   EXPECT_TRUE(SameImage(DibToRgb(webp.dib), DibToRgb(reference.dib)));
+}
+
+// Read as an image, an animation is its first frame at its place, with white around it.
+TEST(WebpReader, AnAnimationGivesItsFirstFrameAtItsPlace) {
+  const Block first{4, 2, 8, 6, 255, 0, 0, 100}, second{8, 4, 10, 4, 0, 0, 255, 100};
+  const ReadResult read = ReadWebpImage(webp::AnimationFile(20, 10, {FrameOf(first), FrameOf(second)}));
+  EXPECT_EQ(read.status, ReadStatus::Ok);
+  ASSERT_TRUE(bool(read.dib));
+  RgbImage canvas{20, 10, Bytes(20 * 10 * 3, 255)};
+  Draw(canvas, first);
+  EXPECT_TRUE(SameImage(DibToRgb(read.dib), canvas));
 }
 
 // Damaged files: how far each gets, and that a cut keeps the rows decoded before it.
@@ -76,6 +108,7 @@
       // A canvas over the size limit, and a frame that does not fit its canvas.
       {"huge canvas", webp::AnimationFile(30000, 30000, {{lossless, 0, 0}}), ReadStatus::TooLarge, nullptr},
       {"frame off the canvas", webp::AnimationFile(64, 64, {{lossless, 0, 0}}), ReadStatus::Damaged, nullptr},
+      {"frame moved off the canvas", webp::AnimationFile(64, 96, {{lossless, 2, 0}}), ReadStatus::Damaged, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +124,31 @@
   }
 }
 
-// A frame is shown for its duration (100 ms); a still image and a cut animation do not open.
+// Each frame is drawn over those before it; after the last the first comes again, on an empty canvas.
+TEST(WebpAnimationTest, FramesAreLaidOverEachOtherAndThenStartAgain) {
+  // The second block covers a part of the first; the third fills the canvas's last corner.
+  const Block blocks[] = {{4, 2, 8, 6, 255, 0, 0, 250}, {8, 4, 10, 4, 0, 0, 255, 100}, {18, 8, 2, 2, 0, 0, 0, 1000}};
+  std::vector<webp::Frame> frames;
+  for (const Block& b : blocks) frames.push_back(FrameOf(b));
+  const auto animation = WebpAnimation::Open(webp::AnimationFile(20, 10, frames));
+  ASSERT_TRUE(animation);
+  EXPECT_EQ(animation->FrameCount(), 3);
+  EXPECT_EQ(animation->FrameNumber(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    RgbImage canvas{20, 10, Bytes(20 * 10 * 3, 255)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i + 1);
+      ASSERT_TRUE(animation->Step());
+      Draw(canvas, blocks[i]);
+      EXPECT_EQ(animation->FrameNumber(), i + 1);
+      EXPECT_EQ(animation->Delay(), int(blocks[i].duration / 10));
+      EXPECT_TRUE(SameImage(DibToRgb(animation->Frame()), canvas));
+    }
+  }
+}
+
+// A frame is shown for its duration (100 ms), but never for less than a hundredth of a second; a
+// still image, a cut animation and one whose second frame leaves the canvas do not open.
 TEST(WebpAnimationTest, DelayAndWhatIsNoAnimation) {
   const Bytes made = webp::AnimationFile(20, 10, {{EncodeWebp(8, 6, true, false), 4, 2}});
   auto animation = WebpAnimation::Open(made);
@@ -99,6 +156,11 @@
   EXPECT_EQ(animation->Delay(), 10);
   EXPECT_FALSE(WebpAnimation::Open(EncodeWebp(8, 8, true, false)));
   EXPECT_FALSE(WebpAnimation::Open(Bytes(made.begin(), made.end() - 8)));
+  const Block fits{4, 2, 8, 6, 0, 0, 0, 0}, leaves{14, 2, 8, 6, 0, 0, 0, 100};
+  EXPECT_FALSE(WebpAnimation::Open(webp::AnimationFile(20, 10, {FrameOf(fits), FrameOf(leaves)})));
+  const auto brief = WebpAnimation::Open(webp::AnimationFile(20, 10, {FrameOf(fits)}));
+  ASSERT_TRUE(brief && brief->Step());
+  EXPECT_GE(brief->Delay(), 1);
 }
 
 }  // namespace
